A lit black key looks flat beside a lit white one. The white key has a shaded front edge and lies under the key slip's shadow, while the black key shows its plain gradient from top to bottom. Its highlight is also the same warm cream in both lights, which muddies the cool blue-grey of the other voices. Give lit black keys the same front edge and slip shadow as white ones, and a highlight that suits each light. Lit white keys and the melody's highlight colour should stay as they are.

The two branches of the lit key painter model a key very differently. The white branch lays a gradient, then a three-pixel front edge made of whiteBottom shaded with kRecessShadow at 0.18, and then the key slip's shadow in two passes, 0.45 over three rows and 0.6 over the top two. The black branch stops after the rounded gradient and a one-pixel highlight. A lit black key therefore begins at full brightness right under the slip, although its place on the face starts at the same height as a white key's.

The highlight has a second problem. Its colour is the literal {255, 240, 220}, used whichever entry of kLights is chosen. That suits the amber melody, but the other voices are meant to be a cool, quiet blue-grey. Take blackTop of that light, {120, 142, 166}, as an approximation of the gradient near the top. Blending the cream over it at 0.35 gives about (167, 176, 185), which is almost neutral grey. The colour belongs with the other colours of each light, so I add it to KeyLightColours as a fifth member. The melody keeps {255, 240, 220} and the other voices get {226, 236, 246}. The same blend then gives about (157, 175, 194), which still reads as blue.

For the edge and the shadow I prefer two small helpers in the anonymous namespace to copying the white branch's fillRect calls into the black one. The alphas 0.45, 0.6 and 0.18 then stand in one place, and a later adjustment cannot leave the two kinds of key under different shadows. The white branch calls the helpers with the same rectangles, colours and order as its present calls, so its pixels do not change. Painting the shadow once after the if would be shorter, but the white branch goes on to copy the neighbouring black keys from the face, and a later shadow would darken those copies a second time.

The black key needs some care because its corners are rounded and the face shows through them. A front edge of full width would fill the bottom corners with solid blackBottom and make them square, so I inset it by one pixel on each side. The outermost columns keep the gradient there. The slip shadow does run the full width, so it slightly darkens the face's pixels in the top corners. I accept that, because those pixels probably lie in the slip's shadow on the face already.

The vertical room is already there. A black key is 26 pixels high, so the highlight covers rows 3 to 21, the shadow takes rows 0 to 2 and the front edge takes rows 23 to 25. None of them overlap. In the melody's light, a pixel of blackTop, {255, 176, 84}, becomes about (61, 42, 21) under both shadow passes, where today it stays at full strength. The inset part of the front edge becomes about (162, 79, 22), from a blackBottom of {196, 96, 26}.

A test should pin down that the white key pictures, indices 2 to 7, are identical to today's. For indices 0 and 1 it should check that the middle of the top row is darker than the rows below the shadow, and that the other voices' highlight has more blue than red by a clear margin. Any existing check that samples the top or bottom three rows of a black key would notice the difference, so that still has to be checked.

@@ -18,12 +18,27 @@
   Rgb whiteBottom;
   Rgb blackTop;
   Rgb blackBottom;
+  Rgb blackHighlight;  // the thin streak along a black key's left side
 };
 
 // [0] another voice: a cool, quiet blue-grey; [1] the melody: the amber of the displays.
 constexpr std::array<KeyLightColours, 2> kLights{
-    KeyLightColours{{206, 216, 226}, {138, 160, 184}, {120, 142, 166}, {62, 78, 98}},
-    KeyLightColours{{255, 222, 160}, {250, 156, 58}, {255, 176, 84}, {196, 96, 26}}};
+    KeyLightColours{{206, 216, 226}, {138, 160, 184}, {120, 142, 166}, {62, 78, 98}, {226, 236, 246}},
+    KeyLightColours{{255, 222, 160}, {250, 156, 58}, {255, 176, 84}, {196, 96, 26}, {255, 240, 220}}};
+
+constexpr int kFrontEdgeHeight = 3;
+
+// The front edge of a key: the colour the key ends in, a little shaded.
+void paintFrontEdge(Canvas& canvas, Rect edge, Rgb colour) {
+  canvas.fillRect(edge, colour, 1.0);
+  canvas.fillRect(edge, kRecessShadow, 0.18);
+}
+
+// The shadow that the key slip casts on the top of a key `width` pixels wide.
+void paintSlipShadow(Canvas& canvas, int width) {
+  canvas.fillRect({0, 0, width, 3}, kRecessShadow, 0.45);
+  canvas.fillRect({0, 0, width, 2}, kRecessShadow, 0.6);
+}
 
 }  // namespace
 
@@ -35,13 +50,14 @@
 
   if (shape == layout::KeyShape::kBlack) {
     canvas.fillRoundedGradient({0, 0, place.width, place.height}, 1.5, light.blackTop, light.blackBottom);
-    canvas.fillRect({2, 3, 1, place.height - 7}, {255, 240, 220}, 0.35);  // the key's highlight, lit
+    canvas.fillRect({2, 3, 1, place.height - 7}, light.blackHighlight, 0.35);  // the key's highlight, lit
+    // One pixel in from each side, so that the bottom corners stay rounded.
+    paintFrontEdge(canvas, {1, place.height - kFrontEdgeHeight, place.width - 2, kFrontEdgeHeight}, light.blackBottom);
+    paintSlipShadow(canvas, place.width);
   } else {
     canvas.verticalGradient({0, 0, place.width, place.height}, light.whiteTop, light.whiteBottom);
-    canvas.fillRect({0, place.height - 3, place.width, 3}, light.whiteBottom, 1.0);
-    canvas.fillRect({0, place.height - 3, place.width, 3}, kRecessShadow, 0.18);  // the key's front edge
-    canvas.fillRect({0, 0, place.width, 3}, kRecessShadow, 0.45);                // the key slip's shadow
-    canvas.fillRect({0, 0, place.width, 2}, kRecessShadow, 0.6);
+    paintFrontEdge(canvas, {0, place.height - kFrontEdgeHeight, place.width, kFrontEdgeHeight}, light.whiteBottom);
+    paintSlipShadow(canvas, place.width);
     // The black keys that cut into this one, with their shadow, as the face has them.
     const int cutHeight = layout::kBlackKeyHeight + 1;
     const int leftCut = layout::kBlackKeyWidth / 2 + 1;
